A dynamic body with several colliders, or with one collider away from the object's position, turns as if its mass filled one solid box around all of them. Two small balls two metres apart are far too easy to spin, and a collider on a long arm turns as easily as a centred one. How hard such a body is to turn should follow from the size and position of its colliders, with the mass shared among them by volume. Collisions will then spin these bodies differently. Bodies with one centred collider or with none should turn as they do now.

The inertia of a body is decided in one place, in rebuild(). When the mass is above 0, it calls shape->calculateLocalInertia(mass, inertia) and passes the result to setMassProps(). What this gives depends on which shape was chosen a little earlier: the placeholder for a body without colliders, the bare shape of the collider when single is true, or the compound in the remaining cases.

For a bare box or ball, Bullet's answer is the right one. The compound is the weak case. btCompoundShape does not look at its children when it is asked for its inertia. It takes the box that bounds all of them and returns the inertia of a solid box of that size and the given mass. It also ignores where that box lies relative to the body's origin, although the origin is the point about which Bullet turns the body.

Two balls show the first error. Take a mass of 2 kg and two spheres of radius 0.1 at (1, 0, 0) and (-1, 0, 0). The bounding box is 2.2 by 0.2 by 0.2, so the inertia about Y comes out as 2 / 12 * (4.84 + 0.04), about 0.81. In reality each ball holds 1 kg at a distance of 1 m, which gives 2 * (0.004 + 1) = 2.008. The body is therefore about two and a half times too easy to turn about Y.

One off-centre ball shows the second error. A dynamic body whose only collider is a sphere of radius 0.5 at (1, 0, 0) does not satisfy single, because its centre is not zero, so it uses the compound. With a mass of 1 kg, the bounding box is a cube with sides of 1, and each axis gets 1 / 12 * 2, about 0.167. The same ball at (5, 0, 0) gets exactly the same values, so the length of the arm has no effect at all.

The remedy is the usual sum over parts. Each part contributes its own inertia for its share of the mass, plus that share times the squared distance from the axis. For the off-centre ball this gives 0.1 about X and 0.1 + 1 = 1.1 about Y and Z. An impulse of 1 newton second that acts at an arm of 1 m about Y then changes the spin by about 0.9 radians per second, where today it changes it by 6.

The compound already holds what the sum needs. Each child is added with an identity rotation and with its scaled centre as the origin, so the axes of every part are parallel to those of the body. That means the diagonal values of the parts can be added directly, with no tensor to rotate. A mirrored scale only changes the sign of an offset, and the offset enters squared. I therefore let the new helper inertiaOfParts() take the compound and the mass, which also keeps it free of Collider and its private members.

The mass has to be divided in some way, and a Collider offers no density that I know of. Equal shares would be simpler, but then a tiny ball next to a large box would weigh as much as the box. Volume corresponds to one density for the whole body, which is what a single mass setting suggests. A helper volumeOf() computes it exactly for spheres, capsules and cylinders, and falls back to the bounding box for other shapes. That fallback is exact for a box and only an estimate for something like a convex hull.

The capsule needs care because Bullet's getHalfHeight() covers only the straight part between the round ends. With a radius of 0.5 and a half height of 0.5, the cylinder has a length of 1 and the two ends together form one ball. The volume is then pi * 0.25 * (1 + 2 / 3), about 1.31. Treating the half height as if it included the ends would give such a collider too little mass.

I considered calculatePrincipalAxisTransform() of btCompoundShape, which does a more complete job from a list of masses. It expects the body to be moved to the centre of mass and turned to the principal axes, though. That would change which point of the object the Bullet body stands for, and what the transform and the velocity mean would have to follow. This is far too much for the purpose, so the body keeps turning about the object's position.

That choice has a consequence I accept. Bullet stores three inertia values along the body's own axes, so the products of inertia of colliders placed diagonally are dropped. The three diagonal values are still the correct moments about those axes, and they are much closer to the truth than the values of a bounding box. I state this in the comment above inertiaOfParts(), so that nobody takes the result for a full tensor.

Colliders with no volume need a defined answer. If a scale of 0 flattens all parts, the total volume is 0 and dividing by it would put NaN into the body. In that case the parts share the mass equally. If only one part is flat, it gets no mass and the others carry everything, which follows from the same formula.

The other bodies must come out as before. A single centred collider has a volume share of v / v, which is exactly 1, and an offset of zero, so the sum is just the shape's own inertia for the full mass. I compute the share before multiplying by the mass to keep that exact. A body without colliders still asks the placeholder, because its compound has no children to sum. A kinematic body has mass 0 and skips the calculation altogether. The total mass passed to setMassProps() does not change, so the same impulse through the centre changes the velocity by the same amount as today.

The values stay current without further calls. setMass() rebuilds a body that is in the physics world, and attach() rebuilds after the list of colliders has grown, so both share the mass afresh. The comments there should say so, because the share of one collider now depends on all the others. Computing each volume twice per rebuild is cheap enough that I prefer it to keeping a temporary list.

A test can observe this through angularVelocity() after a collision. It should hit two bodies of equal mass, one with a ball collider at (1, 0, 0) and one with the same ball at (3, 0, 0), and check that the spin matches the longer arm in each case. A two-ball body struck at one end would pin down the sum over several parts. A body with one centred box should give the same spin before and after, and a body with a flattened collider should keep finite velocities. The numbers of existing collision tests with centred colliders should hold, but tests with compound bodies still have to be checked.

@@ -5,12 +5,14 @@
  * this and hands the colliders back. Around a step, syncToBullet() carries over what game code
  * changed and syncFromBullet() writes the result to the transform, with syncedPlacement_ telling
  * the two sources of movement apart. Settings made outside the world are kept in fields or on the
- * body and take effect on joining.
+ * body and take effect on joining. The mass is spread over the colliders by volume, so how hard a
+ * body is to turn follows from the size of its colliders and from where they sit in the object.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,62 @@
 // collision detection covers: it must fit inside the body.
 constexpr float kSweptShare = 0.8f;
 
+// The volume of a collider's shape in cubic metres, by which the colliders of a body share its
+// mass. It is exact for boxes, balls, capsules and cylinders; any other shape counts as the box
+// round it.
+float volumeOf(const btCollisionShape& shape) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * kPi * radius * radius * radius;
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float radius = capsule.getRadius();
+        // Bullet's half height leaves out the round ends, which together make one ball: radius 0.5
+        // and half height 0.5 give pi * 0.25 * (1 + 2 / 3), about 1.31.
+        return kPi * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const float box = size.x() * size.y() * size.z();
+    // A cylinder fills pi / 4 of its box, whichever axis it stands along.
+    return type == CYLINDER_SHAPE_PROXYTYPE ? 0.25f * kPi * box : box;
+}
+
+// The inertia of `mass` kilograms spread over the children of `parts`, about the origin of the
+// compound, which is the point a body turns about. Bullet's own answer for a compound is that of
+// one solid box round all children, wherever that box lies.
+//
+// The children must not be rotated in the compound. Bullet keeps three values along the body's
+// axes, so the products of inertia of parts placed diagonally are left out.
+btVector3 inertiaOfParts(const btCompoundShape& parts, float mass) {
+    const int count = parts.getNumChildShapes();
+    float totalVolume = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        totalVolume += volumeOf(*parts.getChildShape(i));
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& part = *parts.getChildShape(i);
+        // Parts that are all flat have no volume to go by and share the mass equally.
+        const float share = totalVolume > 0.0f ? volumeOf(part) / totalVolume
+                                               : 1.0f / static_cast<float>(count);
+        const float partMass = mass * share;
+        btVector3 own(0.0f, 0.0f, 0.0f);
+        part.calculateLocalInertia(partMass, own);
+        // Parallel axis theorem: 1 kg at (1, 0, 0) adds nothing about X and 1 about Y and Z.
+        const btVector3& offset = parts.getChildTransform(i).getOrigin();
+        const float xx = offset.x() * offset.x();
+        const float yy = offset.y() * offset.y();
+        const float zz = offset.z() * offset.z();
+        inertia += own + btVector3(yy + zz, xx + zz, xx + yy) * partMass;
+    }
+    return inertia;
+}
+
 }  // namespace
 
 // The Bullet body exists from the start, outside any world, so velocities can be set and read
@@ -54,8 +112,8 @@
         return;
     }
     mass_ = kilograms;
-    // The inertia depends on mass and shape together, so a new mass needs a rebuild. Outside the
-    // world the value waits in mass_ for the rebuild in onEnable().
+    // The inertia depends on the mass and on its spread over the colliders, so a new mass needs a
+    // rebuild. Outside the world the value waits in mass_ for the rebuild in onEnable().
     if (physics_) {
         rebuild();
     }
@@ -187,7 +245,8 @@
     assert(!collider.body_);
     collider.body_ = this;
     // The position in parts_ is also the child index in the compound, which colliderOf() uses to
-    // find the collider. Each change of the list is therefore followed by a rebuild.
+    // find the collider. Each change of the list is therefore followed by a rebuild, which also
+    // shares the body's mass among the colliders anew.
     parts_.push_back(&collider);
     rebuild();
 }
@@ -224,6 +283,7 @@
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts_.size()));
     for (Collider* part : parts_) {
         part->buildShape(scale);
+        // A part is moved but never rotated in the object; inertiaOfParts() relies on that.
         compound->addChildShape(
             btTransform(btQuaternion::getIdentity(), toBullet(part->center() * signedScale)),
             part->shape_.get());
@@ -237,6 +297,8 @@
     const bool single =
         parts_.size() == 1 && (isKinematic_ || parts_.front()->center() == Vec3(0.0f));
     shapeOffset_ = single ? parts_.front()->center() * signedScale : Vec3(0.0f);
+    // A body with a bare shape keeps its compound as well: the inertia is summed over the
+    // compound's children.
     btCollisionShape* shape = shapeless ? placeholder_.get()
                               : single  ? parts_.front()->shape_.get()
                                         : compound.get();
@@ -250,7 +312,13 @@
     const float mass = isKinematic_ ? 0.0f : mass_;
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     if (mass > 0.0f) {
-        shape->calculateLocalInertia(mass, inertia);
+        if (shapeless) {
+            shape->calculateLocalInertia(mass, inertia);
+        } else {
+            // For one centred collider this is the inertia of its shape. Two balls of 1 kg and
+            // radius 0.1 at (1, 0, 0) and (-1, 0, 0) give 0.008 about X and 2.008 about Y and Z.
+            inertia = inertiaOfParts(*compound_, mass);
+        }
     }
     body_->setMassProps(mass, inertia);
     body_->updateInertiaTensor();
